FillPartnerBalance reports a wrong opening and ending when a voucher line in GL_accvouch holds Null in md or mc. Such a line drops out of both balances, while its filled side still counts in the year-to-date debit or credit, so the figures of one record contradict each other. Ledgers carry these balances forward, so one such line puts the totals below it wrong. A Null side should count as zero, and the ending should equal the opening plus the year's debit less its credit. Partners whose lines have both sides filled must get the results they get today.

FillPartnerBalance runs one statement over GL_accvouch and reads four sums from its single row. The first two are net sums of md - mc: one limited to iPeriod < 1 for the opening, the other over every selected line for the ending. The last two take md alone and mc alone for iPeriod >= 1, and they fill ytdDebit and ytdCredit when withYearToDate is set. The net sums and the one-sided sums therefore read the same voucher lines through different expressions.

The two kinds of expression treat Null differently, and that is the cause of the problem. In SQL, md - mc is Null as soon as either operand is Null, and SUM skips Null values. A line with md filled and mc Null thus adds nothing to the opening or the ending, not even the amount in md. SUM over md alone still counts that amount. The statement raises no error, and the record looks plausible.

Here is an example with period 4. Suppose the partner has a line in period 0 with md 100 and mc Null, a line in period 2 with md 30 and mc 0, and a line in period 3 with md Null and mc 150. Today the opening sum skips the first line and gives 0, stored as "平" and 0. The ending sum skips the first and third lines and gives 30, stored as "借" and 30. The year-to-date figures are 30 debit and 150 credit. An opening of 0 with that movement should end at 120 credit, so the record contradicts itself, and neither balance is right.

I want to sum the two sides separately for the opening as well, and to do the subtraction in C++. The statement still returns four sums from one pass: md and mc for iPeriod < 1, then md and mc for iPeriod >= 1. In the example these are 100, 0, 30 and 150. The opening becomes 100 - 0, stored as "借" and 100. The ending becomes 100 + 30 - 150, which is -20, stored as "贷" and 20. The year-to-date figures stay at 30 and 150, and now the record adds up.

The smaller remedy would be to wrap md and mc in COALESCE inside the two net columns. That gives the right numbers too, but the statement would still compute the ending by a route of its own, beside the opening and the movement that should explain it. The next change to one expression could separate them again. When the ending is derived from the other sums, the agreement follows from the arithmetic and does not depend on keeping several SQL expressions alike.

Deriving the ending is safe because the two period conditions split the selected lines completely. The WHERE clause requires iPeriod < ?, which a Null period never satisfies, so each selected line has a real period. That period is either below 1 or at least 1, never both. The opening sums and the year sums together therefore cover exactly the lines that SUM(md - mc) covers today, and no line counts twice.

For lines with both sides filled, the result is the same as now, because the sum of differences equals the difference of sums and Money holds whole units of 1/10000, so no rounding enters. Take the same three lines with 0 in place of each Null. The present statement gives an opening of 100 and an ending of 100 + 30 - 150, which is -20. The new arithmetic gives the same 100 and -20, with the same direction words. Negative amounts in md or mc behave alike as well, since nothing in the calculation depends on the sign of a single line.

One case needs care: a whole column can still sum to Null. If the only selected line is in period 0 and its mc is Null, the opening credit is a SUM over nothing but Null. The same holds for all four columns when no line matches, because an aggregate without GROUP BY still returns one row. Money::fromVariant counts Null as zero, so toMoney covers both situations and the statement needs no COALESCE. I keep the check for an empty record set and return zero sums there, which setBalance turns into "平" and 0, the same values a fresh GlBalanceRecord holds.

The four sums deserve a small type of their own, VoucherSums, with opening() and ending() as its derived figures. The column list and the function that reads the row belong next to each other, because they have to agree on the order of the columns and the reader uses plain indexes. FillPartnerBalance then keeps what is specific to it: the partner column, the filters, the bound values and the filling of the record. All of this fits in the anonymous namespace, so the declared interface does not move.

The selection itself stays as it is. The partner code, the escaped account prefix and the period are bound in the same order, the iflag condition keeps its text, and ibook = 1 is still appended unless includeUnposted is set. The withYearToDate flag keeps its meaning too. The year's sums are now needed for the ending in any case, but they reach ytdDebit and ytdCredit only when the flag is set. The multi-column ledger passes S != 1 for it, and with period 1 no line has iPeriod >= 1, so the ending equals the opening.

Two comments have to follow the code. The one above the statement says that each sum is debit less credit or one side alone, and that the ending takes periods 0 to 3, which describes the net columns. The file's opening comment says that each signed sum is split into a direction word and an amount, while the signed figures are now derived before the split. Whether the schema or an import path really lets Null into md or mc still has to be checked, but the statement already allows for a Null iflag, so relying on filled amounts is a weak assumption.

A test should store the three lines with their Null sides and expect "借" 100, "贷" 20, 30 and 150 for period 4. The same lines with zeros should give an identical record. A partner with a single period 0 line and a Null mc would pin down the column that sums to Null, and a partner without lines should get "平" and zero throughout. One more call with withYearToDate off should show the ending still at "贷" 20 while both year-to-date amounts are zero.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about general ledger periods and balances and builds the texts that ledgers
- * show for them. FillPartnerBalance sums voucher lines in one statement and splits each signed sum
- * into a direction word and an unsigned amount. The caption functions compare a period with one
+ * show for them. FillPartnerBalance sums voucher lines in one statement, debit and credit apart,
+ * derives the signed opening and ending from those sums and splits each of the two into a
+ * direction word and an unsigned amount. The caption functions compare a period with one
  * the caller passes in, such as the result of GlLastClosedPeriod, and read nothing themselves.
  */
 #include "platform/gl/GlLedger.h"
@@ -13,6 +14,21 @@
 namespace arap {
 
 namespace {
+
+// What a partner's voucher lines add up to, with debit and credit summed apart and period 0 kept
+// apart from the periods after it. The balances are derived here and not summed in SQL: there
+// md - mc is Null when either side is Null, and SUM then skips the filled side of the line too.
+struct VoucherSums {
+    Money openingDebit;
+    Money openingCredit;
+    Money yearDebit;
+    Money yearCredit;
+
+    // Both balances are debit positive, as setBalance takes them.
+    Money opening() const { return openingDebit - openingCredit; }
+    // Built on the opening, so that opening, movement and ending of a record always agree.
+    Money ending() const { return opening() + yearDebit - yearCredit; }
+};
 
 // The direction word and unsigned amount of a signed balance.
 void setBalance(Money balance, QString& dir, Money& amount)
@@ -33,6 +49,28 @@
     return p + QLatin1Char('%');
 }
 
+// The SELECT list over GL_accvouch whose row readVoucherSums reads, in the order of the fields of
+// VoucherSums. Each column takes one side alone, so a Null on the other side costs nothing.
+QString voucherSumColumns()
+{
+    return QStringLiteral(
+        "SUM(CASE WHEN iPeriod < 1 THEN md ELSE 0 END), SUM(CASE WHEN iPeriod < 1 THEN mc ELSE 0 END), "
+        "SUM(CASE WHEN iPeriod >= 1 THEN md ELSE 0 END), SUM(CASE WHEN iPeriod >= 1 THEN mc ELSE 0 END)");
+}
+
+// The sums in the first row of a result of voucherSumColumns.
+VoucherSums readVoucherSums(const RecordSet& rs)
+{
+    VoucherSums sums;
+    if (rs.isEmpty()) return sums;
+    // A column is Null when no line matched or every value in it is Null; toMoney makes that zero.
+    sums.openingDebit = rs.at(0, 0).toMoney();
+    sums.openingCredit = rs.at(0, 1).toMoney();
+    sums.yearDebit = rs.at(0, 2).toMoney();
+    sums.yearCredit = rs.at(0, 3).toMoney();
+    return sums;
+}
+
 }  // namespace
 
 void FillPartnerBalance(Db& db, Side side, const QString& accountCode, int period, GlBalanceRecord& record,
@@ -41,24 +79,23 @@
     // Cleared before the query, so a record used again keeps nothing of an earlier partner.
     record = GlBalanceRecord();
     const QString partnerColumn = side == Side::AP ? QStringLiteral("csup_id") : QStringLiteral("ccus_id");
-    // One pass yields four sums, each debit less credit or one side alone. With period 4, the
-    // opening takes period 0, the ending 0 to 3 and the year's movement 1 to 3. An opening of 100
-    // debit, then 30 debit and 150 credit, ends at -20, stored as "贷" and 20.
+    // One pass yields the debit and credit sums of the opening and of the year's movement. With
+    // period 4, the opening takes period 0 and the movement 1 to 3; the ending is derived from
+    // both. An opening of 100 debit, then 30 debit and 150 credit, ends at -20, stored as "贷"
+    // and 20.
     QString sql = QStringLiteral(
-                      "SELECT SUM(CASE WHEN iPeriod < 1 THEN md - mc ELSE 0 END), SUM(md - mc), "
-                      "SUM(CASE WHEN iPeriod >= 1 THEN md ELSE 0 END), SUM(CASE WHEN iPeriod >= 1 THEN mc ELSE 0 END) "
-                      "FROM GL_accvouch WHERE %1 = ? AND ccode LIKE ? ESCAPE '!' AND iPeriod < ? "
+                      "SELECT %1 FROM GL_accvouch WHERE %2 = ? AND ccode LIKE ? ESCAPE '!' AND iPeriod < ? "
                       "AND (iflag IS NULL OR iflag = 2)")
-                      .arg(partnerColumn);
+                      .arg(voucherSumColumns(), partnerColumn);
     // BookGlVouchers sets ibook to 1 when it books a voucher.
     if (!includeUnposted) sql += QStringLiteral(" AND ibook = 1");
     const RecordSet rs = db.query(sql, {partnerCode.trimmed(), prefixPattern(accountCode.trimmed()), period});
-    if (rs.isEmpty()) return;
-    setBalance(rs.at(0, 0).toMoney(), record.openingDir, record.opening);
-    setBalance(rs.at(0, 1).toMoney(), record.endingDir, record.ending);
+    const VoucherSums sums = readVoucherSums(rs);
+    setBalance(sums.opening(), record.openingDir, record.opening);
+    setBalance(sums.ending(), record.endingDir, record.ending);
     if (withYearToDate) {
-        record.ytdDebit = rs.at(0, 2).toMoney();
-        record.ytdCredit = rs.at(0, 3).toMoney();
+        record.ytdDebit = sums.yearDebit;
+        record.ytdCredit = sums.yearCredit;
     }
 }
 
